ParticleSystem::Advance walks the whole particle vector twice per update: once to move the particles, then again to erase the dead ones. It also computes the motion of particles it is about to erase. Make the step cheaper for large systems, with the survivors' values and order unchanged.

Advance runs on each update of the system. Its loop lowers the energy of a particle, then computes its new velocity, angle and position, whatever the energy has become. After the loop, `std::remove_if` reads the energy of the particles again to find those at 0 or below. The second walk costs memory traffic when there are many particles. The motion of a particle that dies in this step is also wasted, because that particle is erased before Advance returns. The waste is largest when `dt` is long and many particles run out of energy at once.

The death of a particle is already decided once `decay_ * dt` has been subtracted, since nothing in the motion feeds back into its energy. I can therefore test the energy there, skip the rest of the body for a dead particle, and compact the survivors in the same loop with an iterator `kept` that marks the next free slot. Doing the motion inside the `remove_if` predicate would also give one walk, but a predicate must not modify the elements it is given. Swapping a dead particle with the last one would copy less, but it would break the order of the survivors, which the present comment promises and which probably decides how overlapping quads blend.

Take energies 0.5, 0.25 and 0.75 with `decay_ * dt` equal to 0.25. The present loop moves all three particles, leaves energies 0.25, 0 and 0.5, and the second walk then erases the middle one. In the new loop the middle particle is skipped right after its energy reaches 0, and the third is moved and then copied into the second slot. The final `erase` drops the tail, so both versions end with 0.25 and 0.5 in that order. If no particle dies, `kept` stays level with the current particle, nothing is copied, and `erase` gets an empty range.

The comparison stays `<= 0.0f`, so a particle that lands exactly on 0 still dies, and a NaN energy still compares false and is kept. `kept` never runs ahead of the current particle, so a copy never overwrites one that is still to be processed. `<algorithm>` is included for `remove_if`, so that include can go as well. A test should pin down a death at exactly 0 between two survivors, checking their order and their full motion, and also a step in which all particles die.

@@ -10,7 +10,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,10 +122,16 @@
 void ParticleSystem::Advance(float dt) {
     const float centre_x = x_;
     const float centre_y = y_;
+    // Survivors move up over the dead in the same pass, so they keep their order.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
+        p.energy -= decay_ * dt;
+        // A particle whose energy fell to 0 or below is dropped before its motion is computed.
+        if (p.energy <= 0.0f) {
+            continue;
+        }
         // Velocity takes the acceleration and the pull before the position moves by the new
         // velocity.
-        p.energy -= decay_ * dt;
         p.vx += p.ax * dt;
         p.vy += p.ay * dt;
         p.angle += p.spin * dt;
@@ -145,12 +150,13 @@
         p.vy += dt * (dx * p.tangential + dy * p.radial);
         p.x += p.vx * dt;
         p.y += p.vy * dt;
-    }
-    // Particles whose energy fell to 0 or below are erased after the step, and the rest keep their
-    // order.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.energy <= 0.0f; }),
-                     particles_.end());
+        // Nothing is copied until a particle further ahead in the vector has died.
+        if (&*kept != &p) {
+            *kept = p;
+        }
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::Draw() {
